When another program appends to the file just before our staged bytes land, the check before the commit looks only at the last byte of what it appended. If those bytes contain an end mark (byte 26), that look can still pass. Our record is then committed behind the mark, where no reader ever reaches it, yet the append reports success. An append whose staged bytes lie behind such a mark should fail as changed during the write. Bytes appended in between without an end mark should still be accepted as they are today.

BeforeTheCommit makes two looks at the file. First it re-reads the bytes that the reading saw before the place and compares them with guard_.expected.seen. Then it reads the single byte at start - 1 and asks whether NeedsLineEnd gives the same answer as place_.new_line. When start equals place_.offset, the second look is about the byte on which the place was decided. When another program has appended in between, start is larger than place_.offset, and the bytes from place_.offset to start - 2 are not examined at all.

That gap matters because byte 26 ends the stream for a reader. The append contract promises that once the commit succeeds, the new bytes can be read. If the other program's bytes contain an end mark, our staged bytes sit behind it, and committing them produces a record that is in the file but does not count. The caller gets 0 and believes that the record is stored. This is worse than a failure, because nobody learns of the loss.

The byte before start catches some of these cases by accident. NeedsLineEnd treats 26 like any other byte that ends no line, so it returns true for it. If the file ended in a line end, place_.new_line is false, the two answers differ, and the result is kChangedDuringWrite. The accident stops helping when place_.new_line is true, or when the mark is not the last byte appended.

Take a file that holds "a",1 without a line end, which is 5 bytes, so place_.offset is 5 and place_.new_line is true. Another program appends CR LF, then "b",2, then CR LF and an end mark, which is 10 bytes. Our staged bytes land at start 15. The present lines read the byte at offset 14, which is 26. NeedsLineEnd returns true, which equals place_.new_line, so the function returns 0 and the commit goes on. With the new lines, the 10 bytes from offset 5 are read and searched, the mark at offset 14 is found, and the result is kChangedDuringWrite.

The ordinary concurrent append must keep working. Take a file that holds "a",1 and CR LF, 7 bytes, to which another program adds "b",2 and CR LF, 7 more. Our bytes start at 14. Today the byte at offset 13 is a line feed, NeedsLineEnd returns false, place_.new_line is false, and the result is 0. With the new lines, the 7 bytes from offset 7 hold no 26, the search passes, and the same last comparison gives the same 0.

I considered treating 26 specially in NeedsLineEnd, but that would only cover a mark that is the very last byte before start. A mark followed by a complete record would still get through, since the byte before start would then be a line feed. Only looking at the whole stretch between place_.offset and start answers the question. The proof after the commit probably notices such a mark when a ChainProof is wanted, but not every append has one. It is also better to refuse before the first byte goes in than to take the bytes back afterwards.

The stretch can have any length, so it is read in pieces of at most kScanBufferSize, 4096 bytes. With 5000 bytes in between, the pieces are 4096 and 904 bytes. The buffer is a local array, because the constructor's contract is that nothing is allocated once the commit is under way. I could have borrowed before_ for this, but that member is described as the bytes to be compared with the seen ones, and it should not take on a second meaning. Range and its Fill are no good fit either: the class turns a failing read into NotProven, whereas BeforeTheCommit promises its caller the errno.

The search needs the same careful read as the comparison: repeat after a short read, return errno on failure, and return kChangedDuringWrite when the file ends too early. That logic now sits inline in the comparison, and the single-byte read repeats part of it. A third copy would be poor, so I move it into one helper, ReadWhole, and let all three reads use it. The results of the two existing reads stay as they are: a negative Pread still gives errno, and a zero still gives kChangedDuringWrite.

With ReadWhole filling before_ to its full size, the member should hold exactly the bytes to compare. Today the constructor enlarges an empty before_ to one byte, so its size does not tell whether there is anything to compare, and BeforeTheCommit has to repeat the test on seen_start and on the seen string. Without that placeholder, before_ is non-empty precisely when seen_start lies before the place and something was seen. The comparison can then depend on before_ alone, and it runs in the same cases as before.

The search must stop short of start. The staged bytes carry an end mark in place of their first byte until the commit, so including offset start would make every append fail. The range is therefore half-open. When start equals place_.offset the loop does not run, so an append without a concurrent writer makes no extra Pread. The same holds for an append over an old end mark, provided the staged bytes begin at the place itself. A start below place_.offset also skips the loop and is left to the other two looks.

The cost falls only on appends that really had company, and it is proportional to what the other program wrote. That lengthens the moment between staging and commit a little, but the staged bytes are hidden behind their mark all that time. A file that is open for writing only still returns 0 before any of this, since nothing can be read back from it.

Tests should use a FileSystem whose write first appends foreign bytes. They should pin down the 5-byte example with the mark last, and a mark followed by a complete record, both giving kChangedDuringWrite. The 7-byte example without a mark should still give 0. A mark beyond the first 4096 bytes of the stretch checks that the loop advances. A Pread that fails inside the stretch should surface its errno, and one that returns fewer bytes than asked should not change the outcome.

@@ -1,6 +1,7 @@
 #include "platform/files/append_proof.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -13,8 +14,52 @@
 // The proof reads the record built on and the new one, not the list: a few chunks at most.
 constexpr size_t kProofBufferSize = 16 * 1024;
 
+// What another program appends in between is mostly a record or two. The buffer lies on the
+// stack: nothing is allocated once the commit is under way.
+constexpr size_t kScanBufferSize = 4096;
+
+// The byte that ends the stream for every reader.
+constexpr char kEndMark = 26;
+
 // A read that failed, or bytes that are not whole records: the proof does not hold.
 struct NotProven {};
+
+// Fills `buffer` with the `size` bytes of the file from `offset` on. 0, kChangedDuringWrite when
+// the file ends before they do, or the errno of a failing read.
+int ReadWhole(FileSystem& fs, int fd, uint64_t offset, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t part = RetryOnInterrupt([&] {
+      return fs.Pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    });
+    if (part < 0) {
+      return errno;
+    }
+    if (part == 0) {
+      return kChangedDuringWrite;  // cut shorter than these bytes
+    }
+    got += static_cast<size_t>(part);
+  }
+  return 0;
+}
+
+// Proves that no end mark lies in [from, to), so that a reader that comes to `from` also comes
+// to `to`. 0, kChangedDuringWrite when there is one, or what ReadWhole gives.
+int ProveNoEndMark(FileSystem& fs, int fd, uint64_t from, uint64_t to) {
+  std::array<char, kScanBufferSize> chunk{};
+  while (from < to) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - from));
+    const int error = ReadWhole(fs, fd, from, chunk.data(), size);
+    if (error != 0) {
+      return error;
+    }
+    if (std::string_view(chunk.data(), size).find(kEndMark) != std::string_view::npos) {
+      return kChangedDuringWrite;
+    }
+    from += size;
+  }
+  return 0;
+}
 
 // Whether a record at this place must start with a line end: the byte before it ends no line,
 // and is no comma (which already ends the item before it).
@@ -29,10 +74,8 @@
     : place_(place), guard_(guard), chain_(chain), reader_(range_, kProofBufferSize) {
   const StreamEnd& seen = guard.expected;
   if (seen.seen_start < place.offset) {
+    // Exactly the bytes to compare: it stays empty when the reading saw none before the place.
     before_.resize(std::min<uint64_t>(seen.seen.size(), place.offset - seen.seen_start));
-  }
-  if (before_.empty()) {
-    before_.resize(1);
   }
   if (chain.wanted) {
     text_.reserve(ItemReader::kMaxTextLength + 1);
@@ -43,36 +86,27 @@
   if (!place_.readable) {
     return 0;  // nothing can be read back from a file open for writing only
   }
-  const StreamEnd& seen = guard_.expected;
-  if (seen.seen_start < place_.offset && !seen.seen.empty()) {
-    const std::string_view wanted(seen.seen.data(), before_.size());
-    uint64_t got = 0;
-    while (got < wanted.size()) {
-      const ssize_t part = RetryOnInterrupt([&] {
-        return fs.Pread(fd, before_.data() + got, wanted.size() - got,
-                        static_cast<off_t>(seen.seen_start + got));
-      });
-      if (part < 0) {
-        return errno;
-      }
-      if (part == 0) {
-        return kChangedDuringWrite;  // cut shorter than the place
-      }
-      got += static_cast<uint64_t>(part);
+  if (!before_.empty()) {
+    const StreamEnd& seen = guard_.expected;
+    const int error = ReadWhole(fs, fd, seen.seen_start, before_.data(), before_.size());
+    if (error != 0) {
+      return error;
     }
-    if (std::string_view(before_.data(), wanted.size()) != wanted) {
+    if (seen.seen.compare(0, before_.size(), before_) != 0) {
       return kChangedDuringWrite;
     }
   }
+  // What another program appended in between lies from the place to `start`. Behind an end mark
+  // of its own no reader would ever come to the new bytes.
+  const int between = ProveNoEndMark(fs, fd, place_.offset, start);
+  if (between != 0) {
+    return between;
+  }
   char before = 0;
   if (start > 0) {
-    const ssize_t got =
-        RetryOnInterrupt([&] { return fs.Pread(fd, &before, 1, static_cast<off_t>(start - 1)); });
-    if (got < 0) {
-      return errno;
-    }
-    if (got == 0) {
-      return kChangedDuringWrite;
+    const int error = ReadWhole(fs, fd, start - 1, &before, 1);
+    if (error != 0) {
+      return error;
     }
   }
   return NeedsLineEnd(start, before) == place_.new_line ? 0 : kChangedDuringWrite;
